The archive file tests check byte reads thoroughly, but nothing checks the big-endian 16-bit and 32-bit reads. A swapped byte order, or a number put together wrongly where the buffer refills, would pass unnoticed. Cover both sizes throughout the numbered test file, including the position after each read, numbers that end exactly at the end of the file, and numbers that run past it.

TFile declares ReadU16BE and ReadU32BE, and the archive formats keep their header numbers big-endian. The present tests call Read, directly or through ExpectRun, which compares raw bytes and says nothing about how bytes are combined into a number. If ReadU32BE reversed its bytes, these tests would still pass, and the fault would probably first show up as a strange failure in some picture loader's test. This is a gap in coverage; I have no reason to think that the two functions are wrong today.

The numbered file already suits this, because At gives the expected byte for any offset. I only need a small helper, NumberAt, that combines consecutive At values with the most significant byte first. One danger is that the helper and the program could share the same mistake about byte order, so I also want one value written out as a literal. The first four bytes from At are 00, 83, 06 and 89 in hexadecimal, so ReadU32BE at offset 0 must give 0x00830689. A reversed order would give 0x89068300, which the present tests do not notice and the literal rejects.

For the sweep, I alternate a 16-bit and a 32-bit read, which makes 6 bytes a round, and repeat the whole walk from starts 0 to 5. The first round from start 0 must give 0x0083 and then 0x06890C8F, and the position must be 6. Together the six walks read a 16-bit number at every offset up to FileBytes - 6 and a 32-bit number at every offset from 2 to FileBytes - 4. I prefer this to choosing offsets near a supposed buffer boundary, because the window's size is private to TFile and may change. Adding more TRun rows would not help either, since those rows only reach Read.

The end of the file needs its own checks. The sweep already includes a 32-bit number whose last byte is the last byte of the file, so I add the 16-bit counterpart at FileBytes - 2. A 16-bit read at FileBytes - 1 and a 32-bit read at FileBytes - 3 are each one byte short, and both must throw VLM::EReadError. I seek before each of them and do not assert the position after the failure. The header promises the exception, but it does not say where a failed number read leaves the position, and a test should not settle that by accident.

The sweep makes several hundred thousand short reads, most of them probably served from the window buffer, so the cost should be modest. Each number assertion inside the loop prints the offset of the round, which is enough to find a failing number. Nothing outside the test has to change: the helper sits beside At in the anonymous namespace, and the existing cases keep their checks.

@@ -15,6 +15,14 @@
 // Every byte tells where it lies, with no period a window size could hide.
 uint8_t At(int64_t i) {
     return static_cast<uint8_t>(i * 131 + (i >> 9) + (i >> 17));
+}
+
+// The big-endian number that the `bytes` bytes from i on make.
+uint32_t NumberAt(int64_t i, int bytes) {
+    uint32_t value = 0;
+    for (int k = 0; k < bytes; ++k)
+        value = value << 8 | At(i + k);
+    return value;
 }
 
 std::string WriteNumbered(const VLMT::TTempDir& dir) {
@@ -67,6 +75,29 @@
         ExpectRun(file, run);
 }
 
+TEST(FileReads, NumbersAreBigEndianWhereverTheyLie) {
+    VLMT::TTempDir dir;
+    VLM::TFile file(WriteNumbered(dir));
+    EXPECT_EQ(file.ReadU32BE(), 0x00830689u); // the first four bytes, spelled out
+    // Six starts with 6 bytes a round: a 16-bit number is read at every offset up to
+    // FileBytes - 6, a 32-bit one at every offset from 2 to FileBytes - 4.
+    for (int64_t start = 0; start < 6; ++start) {
+        ASSERT_TRUE(file.Seek(start));
+        for (int64_t at = start; at + 6 <= FileBytes; at += 6) {
+            ASSERT_EQ(file.ReadU16BE(), NumberAt(at, 2)) << "round at " << at;
+            ASSERT_EQ(file.ReadU32BE(), NumberAt(at + 2, 4)) << "round at " << at;
+            ASSERT_EQ(file.Position(), at + 6);
+        }
+    }
+
+    ASSERT_TRUE(file.Seek(FileBytes - 2)); // the last two bytes of the file
+    EXPECT_EQ(file.ReadU16BE(), NumberAt(FileBytes - 2, 2));
+    ASSERT_TRUE(file.Seek(FileBytes - 1)); // one byte short
+    EXPECT_THROW(file.ReadU16BE(), VLM::EReadError);
+    ASSERT_TRUE(file.Seek(FileBytes - 3)); // one byte short
+    EXPECT_THROW(file.ReadU32BE(), VLM::EReadError);
+}
+
 TEST(FileReads, AReadPastTheEndFailsAndLeavesThePosition) {
     VLMT::TTempDir dir;
     VLM::TFile file(WriteNumbered(dir));
